The change refusal tests leave half of the marriage rules untried. The refusal cases involve only Violet: none has MARBARD.DAT undeletable, and none covers a divorce between two players where the second player's mail file is read-only. A plain divorce from Violet with MARRAGE.DAT undeletable is missing too. In the other direction, we only test one special name, not files that belong to players outside the change. Please cover these situations, so that a refusal that is missing for one party, or raised for a file the change does not touch, is caught. The existing cases must keep their checks.

The refusal table describes a case by the sexes of the players, one `violet` number, the request, the refused file and the verb. The setup calls `w.VioletFile(c.violet)` unconditionally, so every case starts with a player married to Violet. A marriage to Seth Able, or one between two players, cannot be expressed at all. That is the cause of the gap: the table has no room for the other marriages, so nobody can add a row for them.

The program treats the two characters in parallel, each with a file of its own, and it keeps a marriage between players in the player records. The list of files to check before the first write therefore depends on which marriage is being ended. A mistake that drops MARBARD.DAT from that list, or the mail of the second player, would pass the three present rows, because they refuse only mail0.dat, LOGNOW.TXT and MARRAGE.DAT.

I add a `bard` number beside `violet` and let -1 mean that the file is not written. When both are -1, the setup calls `w.Marry(0, 1)`, so the two players are married to each other. The guards are necessary, because `VioletFile(-1)` would probably write a file that names nobody, which is a different situation from having no file. A separate test per kind of marriage would also work, but it would repeat the comparison of the whole directory before and after, which the loop already does for each row.

Four rows follow from this. Two are divorces from a character, one with MARRAGE.DAT undeletable and one with MARBARD.DAT undeletable. The third has request -2 from a female player while Seth Able's file names player 1, which mirrors the existing row where Violet leaves her husband. The fourth is a divorce between two players with mail1.dat refused. The setup now also writes mail1.dat with old content for every row, so that this last refusal concerns an existing read-only file, just as the mail0.dat row does.

Take the row for the divorce from Seth Able, with sexes `{kFemale, kMale}`, `violet` -1, `bard` 0 and request -1. The present setup has no way to write MARBARD.DAT for it. With the new setup, `VioletFile` is skipped and `BardFile(0)` runs, so player 0 is Seth Able's wife. The request for a divorce then meets an undeletable MARBARD.DAT, and the directory must be the same afterwards as it was before.

The opposite error is refusing too much. The present test for it relies on a player named exactly as a character, who gets no mail. That is a narrow exception, and it says nothing about files that belong to players the change does not involve. I add a divorce between players 0 and 1 while Violet's file names player 2 and Seth Able's file names player 3. The test refuses mail2.dat, MARRAGE.DAT and MARBARD.DAT in turn, each in a fresh world, so that one refusal cannot hide behind another.

For mail2.dat, for example, the divorce must go through: `MarriedTo(0)` and `MarriedTo(1)` are both -1, and the mail of players 0 and 1 each holds the single letter "D". The refused file must keep its bytes, no dialog may be titled " Change Refused: ", and no lock file may remain. I compare the refused file with what it held just before the change instead of writing its content into the test, because the exact bytes of the characters' files are the business of the test world. The names of players 0 and 1 are ordinary here, so neither of them stands for a character and both receive the notice.

Both present tests contain the same sequence: push the request, push 40 Enter keys, open a block with `ScopedHostCalls`, refuse the file and call `ChangeMarriage`. The new test would be a third copy, so I move the sequence into a small function in the anonymous namespace. Its `ScopedHostCalls` object ends when the function returns, so the real host calls are back before any file is read for comparison, exactly as with the inner block today. The order of the calls and the number of keys stay the same.

Only the tests change, and no new include is necessary, because the new lines use only helpers that the test world already offers. The expectations rest on the rule that the check asks about the files the change writes or deletes and no others. If one of the new cases failed, I would first examine how the change collects its list of files, before doubting the case itself.

@@ -10,35 +10,49 @@
 
 using testing::MarriageWorld;
 
+// Makes the request, with Enter for the dialogs after it, while the host
+// refuses to write or delete the named file.
+void ChangeWhileRefusing(MarriageWorld& w, int request, const std::string& refused) {
+  w.Request(request);
+  for (int i = 0; i < 40; ++i) w.t.console.Push(Key::Char(kEnter));
+  ScopedHostCalls restore;
+  testing::RefuseAccessTo(refused);
+  ChangeMarriage(w.s);
+}
+
 // A file the change would write or delete that the host will not let go:
 // the change is refused before its first write, with the file named.
 TEST(ChangeRefusal, AFileThatCannotBeChangedRefusesTheWholeChange) {
   struct Case {
     const char* what;
     std::vector<int> sexes;
-    int violet, request;
+    // The players the characters' files name, -1 for no file; with neither
+    // file the two players are married to each other.
+    int violet, bard;
+    int request;
     std::string refused, verb;
   } cases[] = {
-      {"read-only mail file, divorce from Violet", {kMale, kFemale}, 0, -1, "mail0.dat", "written"},
-      {"read-only news, divorce from Violet", {kMale, kFemale}, 0, -1, "LOGNOW.TXT", "written"},
-      {"undeletable MARRAGE.DAT, Violet leaves her husband", {kMale, kMale}, 1, -2, "MARRAGE.DAT", "deleted"},
+      {"read-only mail file, divorce from Violet", {kMale, kFemale}, 0, -1, -1, "mail0.dat", "written"},
+      {"read-only news, divorce from Violet", {kMale, kFemale}, 0, -1, -1, "LOGNOW.TXT", "written"},
+      {"undeletable MARRAGE.DAT, divorce from Violet", {kMale, kFemale}, 0, -1, -1, "MARRAGE.DAT", "deleted"},
+      {"undeletable MARRAGE.DAT, Violet leaves her husband", {kMale, kMale}, 1, -1, -2, "MARRAGE.DAT", "deleted"},
+      {"undeletable MARBARD.DAT, divorce from Seth Able", {kFemale, kMale}, -1, 0, -1, "MARBARD.DAT", "deleted"},
+      {"undeletable MARBARD.DAT, Seth Able leaves his wife", {kFemale, kFemale}, -1, 1, -2, "MARBARD.DAT", "deleted"},
+      {"read-only mail file of the wife, divorce of two players", {kMale, kFemale}, -1, -1, -1, "mail1.dat", "written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MarriageWorld w(c.sexes);
-    w.VioletFile(c.violet);
+    if (c.violet >= 0) w.VioletFile(c.violet);
+    if (c.bard >= 0) w.BardFile(c.bard);
+    if (c.violet < 0 && c.bard < 0) w.Marry(0, 1);
     w.dir.WriteFile("mail0.dat", "old mail\r\n");
+    w.dir.WriteFile("mail1.dat", "old mail\r\n");
     w.dir.WriteFile("LOGNOW.TXT", "old news\r\n");
     w.Start(0);
     std::map<std::string, std::string> before;
     for (const std::string& name : w.dir.Entries()) before[name] = w.dir.ReadFile(name);
-    w.Request(c.request);
-    for (int i = 0; i < 40; ++i) w.t.console.Push(Key::Char(kEnter));
-    {
-      ScopedHostCalls restore;
-      testing::RefuseAccessTo(c.refused);
-      ChangeMarriage(w.s);
-    }
+    ChangeWhileRefusing(w, c.request, c.refused);
     std::map<std::string, std::string> after;
     for (const std::string& name : w.dir.Entries()) after[name] = w.dir.ReadFile(name);
     EXPECT_EQ(after, before);
@@ -59,13 +73,7 @@
   w.Marry(0, 1);
   w.dir.WriteFile("mail1.dat", "old mail\r\n");
   w.Start(0);
-  w.Request(-1);
-  for (int i = 0; i < 40; ++i) w.t.console.Push(Key::Char(kEnter));
-  {
-    ScopedHostCalls restore;
-    testing::RefuseAccessTo("mail1.dat");
-    ChangeMarriage(w.s);
-  }
+  ChangeWhileRefusing(w, -1, "mail1.dat");
   EXPECT_EQ(w.MarriedTo(0), -1);
   EXPECT_EQ(w.MarriedTo(1), -1);
   EXPECT_EQ(w.MailLetters(0), "D");
@@ -74,5 +82,28 @@
   EXPECT_TRUE(w.NoLockLeft());
 }
 
+// Nor are the files of players outside the change: two players divorce while
+// Violet and Seth Able are married to others.
+TEST(ChangeRefusal, AFileOfPlayersOutsideTheChangeRefusesNothing) {
+  for (const char* refused : {"mail2.dat", "MARRAGE.DAT", "MARBARD.DAT"}) {
+    SCOPED_TRACE(refused);
+    MarriageWorld w({kMale, kFemale, kMale, kFemale});
+    w.Marry(0, 1);
+    w.VioletFile(2);
+    w.BardFile(3);
+    w.dir.WriteFile("mail2.dat", "old mail\r\n");
+    w.Start(0);
+    const std::string before = w.dir.ReadFile(refused);
+    ChangeWhileRefusing(w, -1, refused);
+    EXPECT_EQ(w.MarriedTo(0), -1);
+    EXPECT_EQ(w.MarriedTo(1), -1);
+    EXPECT_EQ(w.MailLetters(0), "D");
+    EXPECT_EQ(w.MailLetters(1), "D");
+    EXPECT_EQ(w.dir.ReadFile(refused), before);
+    for (const std::string& title : w.Titles()) EXPECT_NE(title, " Change Refused: ");
+    EXPECT_TRUE(w.NoLockLeft());
+  }
+}
+
 }  // namespace
 }  // namespace korvax
